The geometry tests pin how thumbs, handles and film-strip frames are placed, but say almost nothing about the areas that answer the mouse. The knob's hit disc, the toggle's hit area and the band stroked along the range track have no cases, nor does reusing a path's storage for a new arc or band. The conversion from a pointer's x to a track position is checked only on a track without length. A slip there would leave the picture right and the mouse wrong. Please cover these, along with the fader arc's own figures and the layout's fit inside the editor.

The tests near the top of the track section check where things are drawn: the ends of the arc, its lowest point, and the lean of the tangent at 30 and 390. That direction, from position to point, is what painting needs. A control that answers the mouse needs the opposite direction and also has to decide whether a pointer is on it at all. That second half of the geometry is where I see the gap.

The clearest sign is `positionAt`. The one check on it uses a track of zero width and expects exactly 0 for x = 35. An implementation that always returns 0 satisfies that. On the real 420 by 279 control, x = 120 is a quarter along the 360-wide chord that starts at 30, and nothing asks for 0.25 there.

I therefore check `positionAt` against `xAtPosition` at six positions on the editor's arc, and then at two x values off the track. With a left end of 30 and a chord of 360, x = 12 gives (12 − 30) / 360 = −0.05, and x = 426 gives 396 / 360 = 1.1. These two matter because the function is declared as not clamping, so a well-meant clamp inside it would change what a caller receives.

I also add a quarter point to the worked example of the arc. Ends and bottom alone are satisfied by a parabola through the same three points, apart from the lean at the ends. At position 0.25 the circle gives y ≈ 120.29 and a slope of about 24.1 degrees, while a parabola of the same depth would give 139.5 − 93.21 / 4 ≈ 116.2. A tolerance of 0.01 separates the two shapes easily.

The overload of `pathBetween` that writes into an existing path has a risk of its own: forgetting to clear the path first. A single call on an empty path cannot reveal that. I draw three different stretches into one path and compare each result with the freshly returned path. `juce::Path` has an equality operator, so leftover segments from the previous stretch make the comparison fail.

The stroked band needs two kinds of check. On a flat track the answer is a rectangle: the level line runs from 30 to 390 at y = 20, so a band 80 wide must span −20 to 60 vertically and exactly 30 to 390 horizontally. Butt ends add no length, whereas square or round ends would push the left edge to about −10. The bounds show this directly, and a tolerance of 0.01 leaves room for the stroker's rounding.

On the curved track I test points instead of outlines, because the number and order of outline vertices belong to the stroker. At the lowest point, (210, 139.5), the hit band of width 40 must contain the points 19 above and below and reject those 21 away. The same loop covers the drawn band of width 80 with 39 and 41. At the left end I step two pixels along the tangent each way: inwards must hit and outwards must miss, which pins the butt end on a slanted stretch as well.

Reusing a band's path gets the same treatment as reusing an arc's path, with a long stretch followed by a short one. The order is deliberate, since a long leftover outline cannot hide inside a shorter new one.

For the knob disc there is a documented quirk: distances are truncated to whole pixels. I build a disc at (50, 50) with radius 10.5 and ask about (57, 58), whose distance is √113 ≈ 10.63. That lies beyond the radius, yet it truncates to 10 and hits. The point (58, 58) is √128 ≈ 11.31 away, truncates to 11 and misses. Today someone could replace the truncation with an exact comparison, (57, 58) would stop hitting, and none of these tests would notice.

I choose a fractional radius on purpose. With a radius of exactly 10, the outcome for a truncated distance of 10 would hinge on whether the comparison includes equality. With 10.5, the cases speak only about truncation, which is the promised behaviour.

For the disc that `knobHitDisc` places, I stay with what its contract promises and do not guess its centre or radius to the pixel. For three of the editor's knobs, the centre of the picture must hit, while the top-left corner and the last row must not. The layout also gives a fact worth pinning: each of these controls is 40 pixels taller than it is wide, so the square picture leaves 40 rows beneath it. The toggle is similar: its hit area is promised as the central half, so I check that it stays inside the control, holds the centre and leaves out all four corner pixels.

The fader already has its handle checked at three proportions, but not the quantities behind it. From those handle positions the travel starts at y = 52.5, runs 245 down, and has its chord at x = 138.6. The sagitta is −41.58, because a negative value bulges towards larger x, and 138.6 + 41.58 = 180.18 matches the handle at mid height. I also check that `xAt` agrees with `handleAt` between those proportions, and that p and 1 − p mirror about mid height, which needs no assumption about further handle coordinates.

The layout test checks nesting between overlays and their controls, but not against the editor itself. Most rectangles fit inside 960 by 540. The fader control does not: 726 + 252 = 978, so it reaches 18 pixels past the right edge, while its film strip ends at 766 + 183 = 949. I state that exception explicitly so that a blanket check does not later tempt someone to move the control. The strip is also drawn at half its frame size, 366 by 613 becoming 183 by 307 once the half pixel is rounded up, so I pin that as well.

Finally, the header comment must describe the wider scope, since it now covers hit areas and bands and not every case is a worked value. I include `<limits>` and `<utility>` directly too: the path tests use `std::pair` and the shifter test uses `std::numeric_limits`, and both probably arrive only through other headers at present. Everything stays in this test file, because what I need is already declared by the geometry header or offered by JUCE.

@@ -1,8 +1,10 @@
 /*
  * Pins the numbers ControlGeometry computes: the logarithmic map between frequency and track
  * position, the arc of the range control's track and the transforms that tilt it, the fader's arc,
- * the frame chosen for the knob and shifter film strips, and the nesting of the editor's overlays.
- * The cases are worked values at the editor's sizes, a 420 by 279 range control and a 252 by 350
+ * the frame chosen for the knob and shifter film strips, the areas in which knobs and toggles answer
+ * the mouse, the band stroked along the track, and the nesting of the editor's overlays. Hit areas
+ * are probed with points clearly inside and clearly outside them. Most other
+ * cases are worked values at the editor's sizes, a 420 by 279 range control and a 252 by 350
  * fader, checked within tolerances set by single-precision maths. Two helpers read a transform's
  * scale and rotation back from its matrix.
  */
@@ -11,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <utility>
 
 namespace
 {
@@ -89,6 +93,15 @@
     EXPECT_NEAR (-54.75f, juce::radiansToDegrees (arc.tangentAngleAt (right.x)), 0.05f);
     // The tangent is level exactly at the bottom, so no tolerance is needed.
     EXPECT_FLOAT_EQ (0.0f, arc.tangentAngleAt (bottom.x));
+
+    // A quarter along, x = 30 + 360 / 4 = 120. The circle's centre is at y = 139.5 − 220.41 =
+    // −80.91, so y = −80.91 + √(220.41² − 90²) ≈ 120.29; a parabola would pass through 116.2.
+    const auto quarter = arc.pointAtPosition (0.25f);
+    EXPECT_NEAR (120.0f, quarter.x, 1.0e-3f);
+    EXPECT_NEAR (120.29f, quarter.y, 0.01f);
+    // asin (90 / 220.41) ≈ 24.1 degrees, with the opposite sign at the mirrored x of 300.
+    EXPECT_NEAR (24.1f, juce::radiansToDegrees (arc.tangentAngleAt (quarter.x)), 0.05f);
+    EXPECT_NEAR (-24.1f, juce::radiansToDegrees (arc.tangentAngleAt (300.0f)), 0.05f);
 }
 
 TEST (TrackArc, PathRunsThroughFiftyOnePointsInEitherDirection)
@@ -117,6 +130,31 @@
     }
 }
 
+TEST (TrackArc, PositionAtInvertsXAtPositionWithoutClamping)
+{
+    const auto arc = geo::makeDrawingTrackArc (420, 279);
+
+    for (auto position : { 0.0f, 0.1f, 0.25f, 0.5f, 0.9f, 1.0f })
+        EXPECT_NEAR (position, arc.positionAt (arc.xAtPosition (position)), 1.0e-6f) << position;
+
+    // Off the track, which runs from 30 to 390: −18 / 360 and 396 / 360.
+    EXPECT_NEAR (-0.05f, arc.positionAt (12.0f), 1.0e-6f);
+    EXPECT_NEAR (1.1f, arc.positionAt (426.0f), 1.0e-6f);
+}
+
+TEST (TrackArc, ReusedPathHoldsOnlyTheLatestArc)
+{
+    const auto arc = geo::makeDrawingTrackArc (420, 279);
+    juce::Path reused;
+
+    // From the second round on, the path still holds the previous arc when it is passed in.
+    for (auto [x1, x2] : { std::pair{ 30.0f, 390.0f }, { 300.0f, 60.0f }, { 120.0f, 210.0f } })
+    {
+        arc.pathBetween (x1, x2, reused);
+        EXPECT_TRUE (reused == arc.pathBetween (x1, x2)) << x1 << " to " << x2;
+    }
+}
+
 TEST (TrackArc, FrameWithoutHeightGivesAStraightTrack)
 {
     // A control laid out 40 pixels high or less has an inner frame of height 0.
@@ -139,6 +177,59 @@
     const auto narrow = geo::makeTrackArc (0.0f, 0.0f, 20.0f, 100.0f);
     // A track of zero width must give exactly 0 for any x, not NaN.
     EXPECT_EQ (0.0f, narrow.positionAt (35.0f));
+}
+
+TEST (TrackBand, FlatTrackGivesARectangle)
+{
+    // A level line at y = 20: the band reaches 40 to either side, and butt ends add no length.
+    const auto line = geo::makeDrawingTrackArc (420, 40).pathBetween (30.0f, 390.0f);
+    const auto bounds = geo::strokeBand (line, geo::rangeBandWidth).getBounds();
+    EXPECT_NEAR (30.0f, bounds.getX(), 0.01f);
+    EXPECT_NEAR (390.0f, bounds.getRight(), 0.01f);
+    EXPECT_NEAR (-20.0f, bounds.getY(), 0.01f);
+    EXPECT_NEAR (60.0f, bounds.getBottom(), 0.01f);
+}
+
+TEST (TrackBand, ReachesHalfItsWidthFromTheArc)
+{
+    const auto arc = geo::makeDrawingTrackArc (420, 279);
+    const auto centreLine = arc.pathBetween (30.0f, 390.0f);
+    const auto bottom = arc.pointAtPosition (0.5f);
+    const auto end = arc.pointAtPosition (0.0f);
+    const auto angle = arc.tangentAngleAt (end.x);
+    // Two pixels along the track, pointing inwards from its left end.
+    const auto inwards = juce::Point<float> (std::cos (angle), std::sin (angle)) * 2.0f;
+
+    for (auto width : { geo::rangeBandWidth, geo::rangeHitBandWidth })
+    {
+        const auto band = geo::strokeBand (centreLine, width);
+
+        // The arc is level at its lowest point, so the band's edges lie straight above and below.
+        for (auto side : { -1.0f, 1.0f })
+        {
+            const auto inside = side * (0.5f * width - 1.0f);
+            const auto outside = side * (0.5f * width + 1.0f);
+            EXPECT_TRUE (band.contains (bottom.translated (0.0f, inside))) << inside;
+            EXPECT_FALSE (band.contains (bottom.translated (0.0f, outside))) << outside;
+        }
+
+        EXPECT_TRUE (band.contains (end + inwards)) << width;
+        EXPECT_FALSE (band.contains (end - inwards)) << width;
+    }
+}
+
+TEST (TrackBand, ReusedPathHoldsOnlyTheLatestBand)
+{
+    const auto arc = geo::makeDrawingTrackArc (420, 279);
+    juce::Path band;
+
+    // The long band comes first, so anything left of it would show in the short one.
+    for (auto x2 : { 390.0f, 120.0f })
+    {
+        const auto centreLine = arc.pathBetween (30.0f, x2);
+        geo::strokeBand (centreLine, geo::rangeHitBandWidth, band);
+        EXPECT_TRUE (band == geo::strokeBand (centreLine, geo::rangeHitBandWidth)) << x2;
+    }
 }
 
 TEST (RangeTransforms, DrawingAndHitTransformsDiffer)
@@ -180,6 +271,11 @@
 {
     const auto arc = geo::makeFaderArc (252.0f, 350.0f);
     EXPECT_NEAR (47.336f, arc.hitRadius, 1.0e-3f);
+    EXPECT_NEAR (52.5f, arc.top, 2.0e-3f);
+    EXPECT_NEAR (245.0f, arc.length, 2.0e-3f);
+    EXPECT_NEAR (138.6f, arc.chordX, 2.0e-3f);
+    // Negative because the arc bulges to the right: 138.6 + 41.58 = 180.18 at mid height.
+    EXPECT_NEAR (-41.58f, arc.sagitta, 2.0e-3f);
 
     struct Case
     {
@@ -196,6 +292,20 @@
         const auto handle = arc.handleAt (c.proportion);
         EXPECT_NEAR (c.handle.x, handle.x, 2.0e-3f) << c.proportion;
         EXPECT_NEAR (c.handle.y, handle.y, 2.0e-3f) << c.proportion;
+    }
+}
+
+TEST (FaderArc, HandleStaysOnTheArcAndMirrorsAboutMidHeight)
+{
+    const auto arc = geo::makeFaderArc (252.0f, 350.0f);
+
+    for (auto proportion : { 0.0f, 0.1f, 0.25f, 0.4f })
+    {
+        const auto lower = arc.handleAt (proportion);
+        const auto upper = arc.handleAt (1.0f - proportion);
+        EXPECT_NEAR (arc.xAt (lower.y), lower.x, 2.0e-3f) << proportion;
+        EXPECT_NEAR (lower.x, upper.x, 2.0e-3f) << proportion;
+        EXPECT_NEAR (350.0f, lower.y + upper.y, 2.0e-3f) << proportion;
     }
 }
 
@@ -233,6 +343,46 @@
     EXPECT_FLOAT_EQ (-3.0f, geo::knobPointerAngleDegrees (22));
     EXPECT_FLOAT_EQ (3.0f, geo::knobPointerAngleDegrees (23));
     EXPECT_FLOAT_EQ (135.0f, geo::knobPointerAngleDegrees (45));
+}
+
+TEST (KnobHitDisc, TruncatesDistancesToWholePixels)
+{
+    struct Case
+    {
+        int x, y;
+        bool hit;
+    };
+
+    const geo::KnobHitDisc disc{ { 50, 50 }, 10.5f };
+
+    for (auto c : { Case{ 50, 50, true },
+                    Case{ 60, 50, true },
+                    Case{ 57, 58, true }, // √113 ≈ 10.63, beyond the radius but truncated to 10
+                    Case{ 43, 42, true }, // the same distance on the other side
+                    Case{ 61, 50, false },
+                    Case{ 58, 58, false } }) // √128 ≈ 11.31, truncated to 11
+        EXPECT_EQ (c.hit, disc.contains (c.x, c.y)) << c.x << " " << c.y;
+}
+
+TEST (KnobHitDisc, CoversThePictureButNotTheStripBelow)
+{
+    namespace e = geo::Editor;
+
+    for (const auto& knob : { e::vulmsSlider, e::feedSlider, e::dryWetSlider })
+    {
+        const auto w = knob.getWidth();
+        const auto h = knob.getHeight();
+
+        // The picture fills the top-left square and leaves 40 rows for the value pop-up.
+        const auto square = geo::knobSquare (w);
+        EXPECT_TRUE (square == juce::Rectangle<int> (0, 0, w, w)) << w;
+        EXPECT_EQ (40, h - square.getBottom()) << w;
+
+        const auto disc = geo::knobHitDisc (w, h);
+        EXPECT_TRUE (disc.contains (w / 2, w / 2)) << w;
+        EXPECT_FALSE (disc.contains (0, 0)) << w;
+        EXPECT_FALSE (disc.contains (w / 2, h - 1)) << w;
+    }
 }
 
 TEST (ShifterFrames, FreeAndSyncedValues)
@@ -263,6 +413,24 @@
 }
 
 //==============================================================================
+TEST (ToggleHitArea, HoldsTheCentreAndLeavesOutTheCorners)
+{
+    namespace e = geo::Editor;
+
+    for (const auto& toggle : { e::syncSlider, e::stereoSlider })
+    {
+        const auto w = toggle.getWidth();
+        const auto h = toggle.getHeight();
+        const auto hit = geo::toggleHitArea (w, h);
+        EXPECT_TRUE (juce::Rectangle<int> (0, 0, w, h).contains (hit)) << w;
+        EXPECT_TRUE (hit.contains (w / 2, h / 2)) << w;
+
+        for (auto x : { 0, w - 1 })
+            for (auto y : { 0, h - 1 })
+                EXPECT_FALSE (hit.contains (x, y)) << x << " " << y;
+    }
+}
+
 TEST (EditorLayout, EveryOverlayLiesInsideTheControlItShows)
 {
     namespace e = geo::Editor;
@@ -272,5 +440,16 @@
     EXPECT_TRUE (e::syncSlider.contains (e::syncOnImage));
     EXPECT_TRUE (e::rangeSlider.contains (e::rangeImage));
     EXPECT_TRUE (e::rangeSlider.contains (e::feedSlider));
+
+    // The pictures fit the 960 by 540 editor. The fader's control reaches 18 pixels past the right
+    // edge, 726 + 252 = 978, but its film strip does not.
+    const juce::Rectangle<int> editor (0, 0, e::width, e::height);
+    for (const auto& r : { e::filmStrip, e::stereoOnImage, e::syncOnImage, e::rangeImage })
+        EXPECT_TRUE (editor.contains (r)) << r.getX() << " " << r.getY();
+    EXPECT_EQ (e::width + 18, e::vulmageSlider.getRight());
+
+    // The strip shows its 366 by 613 frames at half size, the odd height rounded up.
+    EXPECT_EQ (geo::shifterFrameWidth / 2, e::filmStrip.getWidth());
+    EXPECT_EQ ((geo::shifterFrameHeight + 1) / 2, e::filmStrip.getHeight());
 }
 } // namespace
